On Windows, the temporary file being written is removed only when the program ends by SIGINT or SIGTERM. Ctrl+Break, closing the console window, abort() or a crash on an unhandled exception leaves a partial file behind in the user's folder. The temporary file should be removed in these cases too, while the exit status and any crash reporting stay as they are today.

On Windows, InstallSignalHandlers registers OnSignal for SIGINT and SIGTERM and nothing else. OnSignal deletes the file named in gTemporary if gHaveTemporary is set, then calls _exit(128 + sig). Other ways for the process to die never reach that deletion. Ctrl+Break and the closing of the console window arrive as console control events, abort() raises SIGABRT, and an access violation goes to the unhandled exception filter. OutputFile.cpp calls RememberTemporary with a whole path, so the name needed for the cleanup is already recorded when any of these happens.

The simplest step would be to register OnSignal for SIGBREAK and SIGABRT as well. I decide against it because OnSignal ends with _exit, which would replace the status that the process reports today. A parent cmd.exe may look for the usual control-C status after Ctrl+Break, and a crash should still reach error reporting. So I split the deletion into a helper, RemoveTemporary, and let the new handlers do only that before passing the event on. OnSignal keeps its behaviour: SIGINT is 2, so Ctrl+C still deletes the file and exits with 130.

Take a run with "out.tmp" remembered when the user presses Ctrl+Break. At present no handler of ours runs, the default console handler ends the process with 0xC000013A, and "out.tmp" stays. With the change, OnConsoleEvent gets CTRL_BREAK_EVENT, deletes "out.tmp" and returns FALSE, so the default handler still ends the process with the same status. For CTRL_C_EVENT it returns FALSE without touching the file, which leaves that case to the SIGINT handler. When abort() is called, OnAbort deletes the file and returns, and abort() then finishes as it does now.

For exceptions, the filter has to chain to the one it replaces. The C runtime probably installs its own filter at startup to turn an uncaught C++ exception into terminate(), and dropping that filter would change how such a failure ends. If there was no earlier filter, returning EXCEPTION_CONTINUE_SEARCH gives the system's normal crash handling. An uncaught C++ exception may therefore run RemoveTemporary twice, once in the filter and once through SIGABRT, but the second DeleteFileA just fails on a missing file. InstallSignalHandlers must run only once, or the filter would save itself as its predecessor; its header asks for a single call at start, so this holds.

Some limits remain. DeleteFileA fails if the file is open without delete sharing, which already applies to Ctrl+C, so how the output file is opened still has to be checked. After a stack overflow there may be too little stack left for the filter to do its work. A test should start the program in its own process group, send CTRL_BREAK_EVENT during a write, and check both that the temporary file is gone and that the exit status is 0xC000013A. A second test should call abort() with a file remembered and compare the status with that of a plain abort().

@@ -11,16 +11,42 @@
 namespace {
 char gTemporary[32768];
 volatile std::sig_atomic_t gHaveTemporary = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+void RemoveTemporary() {
+  if (gHaveTemporary) DeleteFileA(gTemporary);
+}
 
 void OnSignal(int sig) {
-  if (gHaveTemporary) DeleteFileA(gTemporary);
+  RemoveTemporary();
   _exit(128 + sig);
+}
+
+// Returns, so that abort() ends the process its own way, with its own status.
+void OnAbort(int) { RemoveTemporary(); }
+
+// Ctrl+Break and the closing of the console window. FALSE passes the event
+// on: the default handler ends the process, and Ctrl+C is left to SIGINT.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) RemoveTemporary();
+  return FALSE;
+}
+
+// A crash. The filter found before ours still decides what follows: the
+// runtime's own, for instance, turns a C++ exception into terminate().
+LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
+  RemoveTemporary();
+  if (gPreviousFilter) return gPreviousFilter(info);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 }  // namespace
 
 void InstallSignalHandlers() {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGABRT, OnAbort);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  gPreviousFilter = SetUnhandledExceptionFilter(OnException);
 }
 
 void RememberTemporary(int, const char* name) {
